The marker tests in `MapFrame` mostly count what the map draws. A path dot, a striker's ring or a standing-order destination on the wrong hex would still pass, although showing the right hex is the whole point of these previews. The tests should also pin which hexes the selection marker, focus glows, path dots, destination markers and attack rings stand on. That should hold when a marker or preview moves or is replaced, and while the selection, focus and destinations breathe. The message "the path's first" should be backed by a check. Existing checks must stay as strict.

The path preview loop shows the weakness most clearly. For each case it calls `ShowPathPreview` and then compares `count("PathPreview")` with a number, `count("PathDestination")` with 1 or 0, and the size of `GetDestinationMarkerLocations()` with the same 1 or 0. None of these comparisons looks at a location. The map could put the right number of dots on the wrong hexes and the loop would not notice.

Take the case with the path {0, 0}, {1, 0}, {2, 0} and a destination marker. The table expects 1 dot. If the map started its loop one hex too late and drew the dot on {2, 0}, under the destination marker, the count would still be 1 and the case would pass. Once the table says which hex is expected, the set {2, 0} differs from the set {1, 0} and the case fails.

The standing-order test has a sharper version of the same gap. It compares the size of the location list with 4 and attaches the message "the path's first". The size says nothing about order, so the message promises something that no check covers. The interface does promise that order: the path destination when shown, then every standing-order destination. The first entry should therefore be looked at.

The attack test counts the strikers' rings as 2, then 1, then 0 as the preview is replaced. For the first preview it also reads the impact ring's transform and works out the target's centre. The later previews get counts only. The third one moves the target from {1, -1} to {0, 0}, and an impact ring left on the old target would give the same count of 1.

The question is how to state a position. One way is to compare each location with `HexCentreOnPlane`, as the attack test already does for its first target. That ties every marker to the exact centre of its hex, which is more than the interface says: it speaks of dots on every hex between the ends. The other way is to go from the point back to a hex with `WorldToHex`, which the included `HexLayout.h` already declares. Any point inside the hex then gives the right answer and a point on a neighbour gives the wrong one. I choose this, because it pins what a player would notice and leaves small offsets free.

`WorldToHex` takes the circumradius as a `float`, and the map uses 100, which is `kMapHexSize`. The constant is a `double`, so I convert it explicitly. Height plays no part in the conversion, so the checks do not depend on how far a marker floats above its tile. As an example, the centre of {1, 1} lies at about x 259.8 and y 150, and the point converts back to {1, 1}.

The next choice is the container for the hexes. A vector would also pin the order in which instances are added, and nothing in the interface promises that for dots or rings. A `std::set<HexCoord>` compares only the places, and `HexCoord` already has an ordering, so it works as a key. The price is that two markers on one hex fall together. For that reason every existing count stays beside the new comparison where one exists, and the new tests for moved and replaced markers check the count as well.

Three small helpers in the fixture are enough. One turns a point into a hex, one turns a list of points into a set for `GetDestinationMarkerLocations()`, and one reads every instance of a named component. The last one asks `instanceTransform` for each index below `instanceCount()`, so it never dereferences an empty optional. A component with no instances gives an empty set. This is what the path cases without dots need.

In the path table the number becomes the set of expected hexes, and the count check compares with the size of that set. The expected counts stay the same for the present cases: 0, 1, 2, 0 and 0. I also want a route that bends, because along a straight row r is always 0 and a mistake in that coordinate could hide. The route {0, 0}, {0, 1}, {1, 1}, {2, 0} goes through neighbours only. With a destination marker it should give dots on {0, 1} and {1, 1}, and without one also on {2, 0}.

The place of those two cases in the table matters. A comment in the same test relies on the single-hex path coming right after a case with 2 dots. I put the bent route before the straight one without a destination marker, so the comment stays true. It also makes the shared actor go from 3 dots to 2 and then to 0, which exercises replacement a little more.

Moving a marker deserves tests of its own. A selection marker given {2, -1}, then {-1, 2}, then {0, 0} should be a single instance on the latest hex each time. The first two hexes are each other with q and r swapped, so a swap inside the map cannot pass. A focus glow moved from one hex to another should likewise leave nothing behind, and a change from a unit's glow to a settlement's should put the new glow on the town's hex.

Standing orders need the same treatment for a shorter list. After three destinations, a preview with only {-1, 1} should leave one marker and one location, both on that hex. The badge pool keeps its three entries, so the third badge, which carries a label in the first preview, has to be hidden by the second. Without that check a stale badge could stand over a hex that no order leads to.

The pulse is the last risk, because it writes transforms again on every frame. A pulse that rebuilt a transform from the wrong base could carry a marker away while its scale still looked right. I show a selection, a focus glow, a path destination and two standing destinations on different hexes, and advance eight steps of 0.5 seconds. That is 4 seconds, the full period that the pulse test's name gives, and the hexes are compared after each step.

I leave the text badges out of the position checks. The map turns them toward the camera, and their placement probably includes an offset that a hex lookup should not pin. Everything else rests on behaviour that the interface describes or that the present checks already require, so no production code has to change. The only new includes are `<set>` and `<string>`, which the helpers use directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tavro::saga {
@@ -23,6 +25,34 @@
     // Reads instance 0 without a check, so the selection marker must be shown before this is
     // called.
     double selectionScale() { return component("SelectionMarker").instanceTransform(0)->scale.x; }
+
+    // A set, because the map does not promise the order in which it adds instances. Two markers on
+    // one hex fall together in it, so tests check the count as well where that matters.
+    using Hexes = std::set<HexCoord>;
+
+    // The hex that holds the point, whatever the point's height. A marker may stand off the centre
+    // of its hex, but not on a neighbour.
+    static HexCoord hexUnder(const platform::Vector3& point) {
+        return WorldToHex(point.x, point.y, static_cast<float>(kMapHexSize));
+    }
+
+    static Hexes hexesUnder(const std::vector<platform::Vector3>& points) {
+        Hexes hexes;
+        for (const platform::Vector3& point : points) {
+            hexes.insert(hexUnder(point));
+        }
+        return hexes;
+    }
+
+    // The hexes under all instances of the named component; empty when it has none.
+    Hexes markerHexes(const std::string& name) {
+        const platform::InstancedMeshComponent& markers = component(name);
+        Hexes hexes;
+        for (std::size_t index = 0; index < markers.instanceCount(); ++index) {
+            hexes.insert(hexUnder(markers.instanceTransform(index)->location));
+        }
+        return hexes;
+    }
 };
 
 TEST_F(MapFrame, ThePulseNeverRunsBackwardsAndReturnsAfterFourSeconds) {
@@ -52,19 +82,26 @@
         bool destination;
         // With a destination marker the dots cover only the hexes strictly between the ends.
         // Without one the last hex gets a dot too, so three hexes give 1 dot or 2.
-        std::size_t dots;
+        Hexes dots;
     };
-    const Case cases[] = {{{{0, 0}, {1, 0}}, true, 0},
-                          {{{0, 0}, {1, 0}, {2, 0}}, true, 1},
-                          {{{0, 0}, {1, 0}, {2, 0}}, false, 2},
-                          {{{0, 0}}, true, 0},
-                          {{}, true, 0}};
+    const Case cases[] = {{{{0, 0}, {1, 0}}, true, {}},
+                          {{{0, 0}, {1, 0}, {2, 0}}, true, {{1, 0}}},
+                          // A route that bends, so that r changes along it as well as q.
+                          {{{0, 0}, {0, 1}, {1, 1}, {2, 0}}, true, {{0, 1}, {1, 1}}},
+                          {{{0, 0}, {0, 1}, {1, 1}, {2, 0}}, false, {{0, 1}, {1, 1}, {2, 0}}},
+                          {{{0, 0}, {1, 0}, {2, 0}}, false, {{1, 0}, {2, 0}}},
+                          {{{0, 0}}, true, {}},
+                          {{}, true, {}}};
     // The cases share one actor, so each call also has to replace what the last one drew: the
     // single-hex path must bring the 2 dots of the case before it down to 0.
     for (const Case& c : cases) {
         // The destination is passed apart from the path, which is why even an empty path marks it.
         actor.ShowPathPreview(c.path, {2, 0}, c.destination);
-        EXPECT_EQ(count("PathPreview"), c.dots) << c.path.size();
+        EXPECT_EQ(count("PathPreview"), c.dots.size()) << c.path.size();
+        EXPECT_EQ(markerHexes("PathPreview"), c.dots) << c.path.size();
+        const Hexes end = c.destination ? Hexes{{2, 0}} : Hexes{};
+        EXPECT_EQ(markerHexes("PathDestination"), end) << c.path.size();
+        EXPECT_EQ(hexesUnder(actor.GetDestinationMarkerLocations()), end) << c.path.size();
         EXPECT_EQ(count("PathDestination"), c.destination ? 1u : 0u);
         EXPECT_EQ(actor.GetDestinationMarkerLocations().size(), c.destination ? 1u : 0u);
     }
@@ -77,6 +114,7 @@
     ITavroMapServices& face = actor;
     face.ShowAttackPreview({{0, 0}, {1, 0}}, {1, -1});
     EXPECT_EQ(count("AttackReadyRings"), 2u);
+    EXPECT_EQ(markerHexes("AttackReadyRings"), (Hexes{{0, 0}, {1, 0}})) << "one under each striker";
     ASSERT_EQ(count("AttackImpactRing"), 1u);
     const platform::Transform impact = *component("AttackImpactRing").instanceTransform(0);
     const MapPlaneVector target = HexCentreOnPlane({1, -1});
@@ -90,10 +128,13 @@
 
     face.ShowAttackPreview({{0, 1}}, {1, -1});
     EXPECT_EQ(count("AttackReadyRings"), 1u) << "a new preview replaces the old";
+    EXPECT_EQ(markerHexes("AttackReadyRings"), (Hexes{{0, 1}}));
     EXPECT_EQ(count("AttackImpactRing"), 1u);
+    EXPECT_EQ(markerHexes("AttackImpactRing"), (Hexes{{1, -1}})) << "the target is the same";
     face.ShowAttackPreview({}, {0, 0});
     EXPECT_EQ(count("AttackReadyRings"), 0u);
     EXPECT_EQ(count("AttackImpactRing"), 1u) << "the target is marked even with no striker";
+    EXPECT_EQ(markerHexes("AttackImpactRing"), (Hexes{{0, 0}})) << "the ring moves to the new target";
 
     // This call adds to the rings already there, while ShowAttackPreview replaces them: 1 is left
     // from the empty preview, so the count becomes 2.
@@ -143,11 +184,71 @@
     // The path's destination joins the three standing ones, making 4. Clearing the standing orders
     // below leaves just the path's.
     actor.ShowPathPreview({{0, 0}, {1, 1}}, {1, 1}, true);
-    EXPECT_EQ(actor.GetDestinationMarkerLocations().size(), 4u) << "the path's first";
+    const std::vector<platform::Vector3> ends = actor.GetDestinationMarkerLocations();
+    ASSERT_EQ(ends.size(), 4u);
+    EXPECT_EQ(hexUnder(ends.front()), (HexCoord{1, 1})) << "the path's first";
+    EXPECT_EQ(hexesUnder(ends), (Hexes{{1, 1}, {1, 0}, {2, 0}, {0, 1}}));
     actor.ShowStandingOrderPreview({}, {});
     EXPECT_EQ(actor.StandingBadgeTexts.size(), 3u) << "pairs are kept";
     EXPECT_FALSE(actor.StandingBadgeTexts[0]->isVisible());
     EXPECT_EQ(actor.GetDestinationMarkerLocations().size(), 1u);
+}
+
+TEST_F(MapFrame, AShorterStandingOrderPreviewReplacesTheLongerOne) {
+    actor.ShowStandingOrderPreview({{1, 0}, {2, 0}, {0, 1}}, {"3T", "2T", "Fort"});
+    EXPECT_EQ(markerHexes("StandingOrderDestination"), (Hexes{{1, 0}, {2, 0}, {0, 1}}));
+    actor.ShowStandingOrderPreview({{-1, 1}}, {"1T"});
+    EXPECT_EQ(count("StandingOrderDestination"), 1u);
+    EXPECT_EQ(markerHexes("StandingOrderDestination"), (Hexes{{-1, 1}}));
+    EXPECT_EQ(hexesUnder(actor.GetDestinationMarkerLocations()), (Hexes{{-1, 1}}));
+    // The pool keeps its three badges, so the ones without an order have to be hidden.
+    ASSERT_EQ(actor.StandingBadgeTexts.size(), 3u);
+    EXPECT_TRUE(actor.StandingBadgeTexts[0]->isVisible());
+    EXPECT_FALSE(actor.StandingBadgeTexts[2]->isVisible()) << "its order is gone";
+}
+
+TEST_F(MapFrame, TheSelectionMarkerFollowsTheHexItIsGiven) {
+    refresh(openGrassland(2));
+    // The first two hexes are each other with q and r swapped, so a swap in the map shows up.
+    for (const HexCoord hex : {HexCoord{2, -1}, HexCoord{-1, 2}, HexCoord{0, 0}}) {
+        actor.SetSelectionMarker(hex, true);
+        EXPECT_EQ(count("SelectionMarker"), 1u) << "moved, not added";
+        EXPECT_EQ(markerHexes("SelectionMarker"), Hexes{hex});
+    }
+    // A marker shown again after a hide takes the new hex, not the one it was hidden on.
+    actor.SetSelectionMarker({0, 0}, false);
+    actor.SetSelectionMarker({1, 1}, true);
+    EXPECT_EQ(markerHexes("SelectionMarker"), (Hexes{{1, 1}}));
+}
+
+TEST_F(MapFrame, AFocusGlowMovesToItsNewHexAndLeavesNoneBehind) {
+    Snapshot world = openGrassland(2);
+    world.settlements = {town(5, {1, 0}, 1)};
+    refresh(world);
+    actor.SetFocusGlow({-1, 0}, 1);
+    EXPECT_EQ(markerHexes("UnitFocusGlow"), (Hexes{{-1, 0}}));
+    actor.SetFocusGlow({0, -1}, 1);
+    EXPECT_EQ(count("UnitFocusGlow"), 1u);
+    EXPECT_EQ(markerHexes("UnitFocusGlow"), (Hexes{{0, -1}}));
+    actor.SetFocusGlow({1, 0}, 2);
+    EXPECT_EQ(count("UnitFocusGlow"), 0u);
+    EXPECT_EQ(markerHexes("SettlementFocusGlow"), (Hexes{{1, 0}}));
+}
+
+TEST_F(MapFrame, BreathingMarkersStayOnTheirHexes) {
+    refresh(openGrassland(2));
+    actor.SetSelectionMarker({-1, 2}, true);
+    actor.SetFocusGlow({2, -1}, 1);
+    actor.ShowPathPreview({{0, 0}, {1, 0}, {1, 1}}, {1, 1}, true);
+    actor.ShowStandingOrderPreview({{-2, 0}, {0, -2}}, {"3T", "4T"});
+    // Eight steps of half a second make one full pulse of four seconds.
+    for (int step = 0; step < 8; ++step) {
+        actor.UpdatePresentation(0.5);
+        EXPECT_EQ(markerHexes("SelectionMarker"), (Hexes{{-1, 2}})) << step;
+        EXPECT_EQ(markerHexes("UnitFocusGlow"), (Hexes{{2, -1}})) << step;
+        EXPECT_EQ(markerHexes("PathDestination"), (Hexes{{1, 1}})) << step;
+        EXPECT_EQ(markerHexes("StandingOrderDestination"), (Hexes{{-2, 0}, {0, -2}})) << step;
+    }
 }
 
 TEST_F(MapFrame, FocusGlowsTakeTheirKindAndRiseOverATown) {
